The ad unit tests say too little about auto-load, the setting that makes a unit ask for its next ad after an expiry or a failure. The check that a unit ignores another ad id's events raises no expiry and no play failure. Please cover expiry with auto-load on for the rewarded, interstitial and full-screen video units, load failures for the last two, and a full-screen video that fails to play. With auto-load off, an expiry or a load failure should lead to no request from these units. A slot that wrongly stops asking stays empty without any visible error.

The rule at stake is the one stated for TovelAds::AutoLoad: units load again by themselves after each show, expiry or failure. Expiry and failure are the quiet parts of that rule. When a unit fails to ask again, nothing crashes and no handler reports it; the slot simply has no ad the next time somebody wants one. A test against a recording provider is the natural place to notice this, because the missing request is directly countable there.

The test for events with another ad id shows the gap most plainly. It gives the unit the id rv-a and then raises loaded, closed and failed-to-load events for rv-b, plus a loaded event for "rv-a " with a trailing space. It never raises an expiry or a play failure for rv-b. Both are separate events with their own subscriptions, so a mistake in filtering one of them does not have to show in the others.

Take an expiry for rv-b that wrongly gets through. Under the present lines that event is not raised, so provider.calls holds just "LoadRewarded rv-a" and the test passes in spite of the fault. With the expiry raised, the same fault adds a second "LoadRewarded rv-a", and the comparison with the one-entry list fails. A play failure that gets through raises completions from 0 to 1, which the existing check on completions catches. Neither event needs a new expectation there, but the comment about the list has to mention expiry as well.

The test named WithoutAutoLoadAnExpiredAdStillReadsLoadedAndACompletionLeavesItIdle covers expiry with the switch off, for an interstitial. The opposite setting needs its own cases, and so do the other two kinds. The three kinds share AdUnit, but each one supplies its own event pointers and its own load function through AdUnitKind. A wrong pointer in one kind is therefore a real possibility that a test of another kind does not reveal.

The new cases all ask how many requests one event causes, so I want that measured in one place. A small fixture member, CallsFrom, counts a provider call before and after raising something and returns the difference. Writing out the total each time would be the alternative, but then each number also includes the request from construction, and a reader has to work out which part belongs to the event under test. The member takes a plain function pointer, because the lambdas capture nothing and name their ad ids themselves.

For the rewarded video, I let the ad load, set OnCompleted and raise the expiry. The provider has recorded "LoadRewarded rv" once at that point, from construction, and the expiry makes it two, so CallsFrom returns 1. The results vector must still be empty, since an expiry is not the end of a show. After that I load the replacement, show it and raise the reward, and the results must be exactly one true. This proves that the expiry did not use up the handler.

The interstitial gets a load failure first and an expiry after the next loaded event. Construction gives one "LoadInterstitial int", the failure brings the count to 2 and the expiry to 3, so each of the two measurements is 1. The order follows what a provider plausibly does: a failure answers a pending request, and only a loaded ad can expire. OnAdFailed must have run once after the failure, and OnCompleted must not run at all, because no show was requested.

The full-screen video gets the same pair of events with its own ad id. I keep these as two short tests and not one table over all kinds. The unit types differ, and so do the signatures of OnCompleted, which takes a bool for the rewarded video and nothing for the others. A table would need type erasure or a typed test, which costs more to read than the few repeated lines it saves.

The full-screen video can also end a show by failing to play, and its header promises the same treatment as for a close: the unit reads as not loaded before the handler runs. The flag in the handler starts as true, so the later check for false also shows that the handler ran. A close raised after the failure must leave completions at 1, because the show has already been completed.

For the request after that play failure I expect at least one load instead of exactly one. The point of the case is that a next ad is asked for. A completed show may well lead to more than one request when several ending events arrive, and this test should not fix the number for a play failure when the documented behaviour does not give one. Expiry and load failure are different: each is a single event with a single natural request, so an exact 1 is right for them.

The opposite setting then needs one test with all three units. SetAutoLoad(false) has to come before construction, since a unit sends its first request in its constructor when the switch is on. I raise a load failure for each unit and run the clock for 4 seconds. The retry wait in AdUnit is 3 seconds, so a wrongly delayed retry has time to appear. Then I raise loaded and expired events for each, and provider.calls must be empty at the end. The fixture's destructor turns the switch on again, so later tests are not affected.

An empty call list alone is weak evidence, because units that hear nothing also produce it. That is why the same test checks that each of the three units still reads as loaded after its expiry. The loaded events must have arrived for that to hold, and it also extends to the other kinds what the neighbouring test states for the interstitial, namely that an expired ad still reads loaded without auto-load.

I leave two things out on purpose. I do not assert IsLoaded between an expiry with auto-load on and the next loaded event. It is probably false, but the headers do not say so in words, and the case is about the request. I also do not combine expiry with a missing network. Whether the 3-second wait applies to an expiry in the same way as to a load failure still has to be checked in the unit's implementation, and a guess has no place in an expectation.

Each new test destroys its units at the end, so no subscription for rv, int or fs is left to answer a later test's events. The new cases change no production behaviour and need no new include, because the unit headers, AdsEvents and the vector type are already in use here. The existing expectations all stay; the only existing text that changes is the comment about the call list. What the tests pin down is the number of requests per event, the handler runs and the loaded state where it is documented.

@@ -36,6 +36,14 @@
 
     mobtest::MobHarness phone;
     mobtest::FakeNativeAds provider;
+
+    // How many more times the provider records `call` while `raise` runs. The events name their ad
+    // ids themselves, so a plain function pointer is enough.
+    int CallsFrom(const char* call, void (*raise)()) const {
+        const int before = provider.Count(call);
+        raise();
+        return provider.Count(call) - before;
+    }
 };
 
 // --- Rewarded video ---
@@ -101,11 +109,13 @@
     AdsEvents::RaiseRewardedVideoLoadedEvent("rv-b");
     AdsEvents::RaiseRewardedVideoClosedEvent("rv-b");
     AdsEvents::RaiseRewardedVideoFailedToLoadEvent("rv-b", "no fill");
+    AdsEvents::RaiseRewardedVideoFailedToPlayEvent("rv-b", "broken");
+    AdsEvents::RaiseRewardedVideoExpiredEvent("rv-b");
     AdsEvents::RaiseRewardedVideoLoadedEvent("rv-a ");  // ids must match exactly
     EXPECT_FALSE(unit.IsLoaded());
     EXPECT_EQ(completions, 0);
-    // A load failure that got through from the other id would ask for another load, so the list
-    // must still hold just the request from construction.
+    // A load failure or an expiry that got through from the other id would ask for another load,
+    // so the list must still hold just the request from construction.
     EXPECT_EQ(provider.calls, std::vector<std::string>{"LoadRewarded rv-a"});
     unit.Destroy();
 }
@@ -136,6 +146,24 @@
     unit.Destroy();
 }
 
+TEST_F(AdUnitsTest, AnExpiredRewardedVideoIsAskedForAgainWithoutCompleting) {
+    RewardedVideoAd unit(&provider, "rv");
+    AdsEvents::RaiseRewardedVideoLoadedEvent("rv");
+    std::vector<bool> results;
+    unit.OnCompleted = [&](bool rewarded) { results.push_back(rewarded); };
+    const int loads =
+        CallsFrom("LoadRewarded rv", [] { AdsEvents::RaiseRewardedVideoExpiredEvent("rv"); });
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(results.empty()) << "an expiry ends no show";
+
+    // The handler is still there for the show of the replacement.
+    AdsEvents::RaiseRewardedVideoLoadedEvent("rv");
+    unit.Show();
+    AdsEvents::RaiseRewardedVideoGotRewardEvent("rv");
+    EXPECT_EQ(results, std::vector<bool>{true});
+    unit.Destroy();
+}
+
 // --- Interstitial ---
 
 TEST_F(AdUnitsTest, AnInterstitialNeverOnScreenCompletesAfterFiveSeconds) {
@@ -187,6 +215,25 @@
     unit.Destroy();
 }
 
+TEST_F(AdUnitsTest, AnInterstitialIsAskedForAgainAfterALoadFailureAndAfterAnExpiry) {
+    InterstitialAd unit(&provider, "int");
+    int completions = 0, failures = 0;
+    unit.OnCompleted = [&] { ++completions; };
+    unit.OnAdFailed = [&] { ++failures; };
+    const int afterFailure = CallsFrom("LoadInterstitial int", [] {
+        AdsEvents::RaiseInterstitialFailedEvent("int", "no fill");
+    });
+    EXPECT_EQ(afterFailure, 1);
+    EXPECT_EQ(failures, 1);
+
+    AdsEvents::RaiseInterstitialLoadedEvent("int");
+    const int afterExpiry =
+        CallsFrom("LoadInterstitial int", [] { AdsEvents::RaiseInterstitialExpiredEvent("int"); });
+    EXPECT_EQ(afterExpiry, 1);
+    EXPECT_EQ(completions, 0) << "no show was requested";
+    unit.Destroy();
+}
+
 // --- Full-screen video ---
 
 TEST_F(AdUnitsTest, AFullscreenVideoReadsAsNotLoadedInsideItsHandler) {
@@ -208,6 +255,44 @@
     EXPECT_FALSE(loadedInHandler);
     EXPECT_EQ(provider.calls, (std::vector<std::string>{"LoadFullscreen fs", "ShowFullscreen",
                                                         "LoadFullscreen fs", "LoadFullscreen fs"}));
+    unit.Destroy();
+}
+
+TEST_F(AdUnitsTest, AFullscreenVideoThatFailsToPlayCompletesOnceAndAsksForTheNext) {
+    FullscreenVideoAd unit(&provider, "fs");
+    AdsEvents::RaiseFullscreenVideoLoadedEvent("fs");
+    bool loadedInHandler = true;
+    int completions = 0;
+    unit.OnCompleted = [&] {
+        ++completions;
+        loadedInHandler = unit.IsLoaded();
+    };
+    unit.Show();
+    const int loads = CallsFrom("LoadFullscreen fs", [] {
+        AdsEvents::RaiseFullscreenVideoFailedToPlayEvent("fs", "broken");
+    });
+    EXPECT_GE(loads, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(loadedInHandler);
+    AdsEvents::RaiseFullscreenVideoClosedEvent("fs");
+    EXPECT_EQ(completions, 1) << "a close after the failure runs nothing";
+    unit.Destroy();
+}
+
+TEST_F(AdUnitsTest, AFullscreenVideoIsAskedForAgainAfterALoadFailureAndAfterAnExpiry) {
+    FullscreenVideoAd unit(&provider, "fs");
+    int completions = 0;
+    unit.OnCompleted = [&] { ++completions; };
+    const int afterFailure = CallsFrom("LoadFullscreen fs", [] {
+        AdsEvents::RaiseFullscreenVideoFailedToLoadEvent("fs", "no fill");
+    });
+    EXPECT_EQ(afterFailure, 1);
+
+    AdsEvents::RaiseFullscreenVideoLoadedEvent("fs");
+    const int afterExpiry =
+        CallsFrom("LoadFullscreen fs", [] { AdsEvents::RaiseFullscreenVideoExpiredEvent("fs"); });
+    EXPECT_EQ(afterExpiry, 1);
+    EXPECT_EQ(completions, 0) << "no show was requested";
     unit.Destroy();
 }
 
@@ -227,6 +312,32 @@
     EXPECT_FALSE(unit.IsLoaded());
     EXPECT_EQ(provider.calls, std::vector<std::string>{"ShowInterstitial"});
     unit.Destroy();
+}
+
+TEST_F(AdUnitsTest, WithoutAutoLoadNoKindAsksAgainAfterALoadFailureOrAnExpiry) {
+    TovelAds::SetAutoLoad(false);
+    RewardedVideoAd rewarded(&provider, "rv");
+    InterstitialAd interstitial(&provider, "int");
+    FullscreenVideoAd fullscreen(&provider, "fs");
+    AdsEvents::RaiseRewardedVideoFailedToLoadEvent("rv", "no fill");
+    AdsEvents::RaiseInterstitialFailedEvent("int", "no fill");
+    AdsEvents::RaiseFullscreenVideoFailedToLoadEvent("fs", "no fill");
+    phone.Run(4);  // past the three seconds of a delayed retry
+
+    AdsEvents::RaiseRewardedVideoLoadedEvent("rv");
+    AdsEvents::RaiseInterstitialLoadedEvent("int");
+    AdsEvents::RaiseFullscreenVideoLoadedEvent("fs");
+    AdsEvents::RaiseRewardedVideoExpiredEvent("rv");
+    AdsEvents::RaiseInterstitialExpiredEvent("int");
+    AdsEvents::RaiseFullscreenVideoExpiredEvent("fs");
+    // Reading as loaded also shows that the units did hear their events.
+    EXPECT_TRUE(rewarded.IsLoaded());
+    EXPECT_TRUE(interstitial.IsLoaded());
+    EXPECT_TRUE(fullscreen.IsLoaded());
+    EXPECT_TRUE(provider.calls.empty());
+    rewarded.Destroy();
+    interstitial.Destroy();
+    fullscreen.Destroy();
 }
 
 // --- Banner ---
